The development promotion server lets you choose its port, mode and number of other games from the command line. The wait used for slow answers and the package name of this game stay at their built-in values. Add two options: `--slow-delay MS`, accepting 1 to 60000 milliseconds, and `--package NAME`, accepting a dotted package name. This lets a developer try the game against different waits, or match a build with another package name, without recompiling the server. Bad values should get a usage error like the existing options give. The usage and help texts should describe both, with the option descriptions lined up.

The argument loop accepts three options that take a value: `--port`, `--games` and `--mode`. Anything else except `--help` and `-h` reaches `usage("unknown option " + arg)`. `DevState` holds more than these options can reach, though: it also has `slowDelay`, which starts at 3000 milliseconds and is the wait per part of a slow answer, and `packageName`, the package name of the game. Neither can be set from the command line, so changing them today means changing a default in code and rebuilding.

Both values matter for what this server is for. A single fixed wait shows only one point of the game's behaviour: a short wait should look like a sluggish network, while a long one should run into whatever timeout the game has. The package name probably decides which entry of the promotion document the game recognises as itself, so a build with a different package name would probably see itself as just another game. I still have to check in the routes how that member is used, but it clearly belongs to the state that they receive.

Command-line options suit these two values better than a new route would. In `DevState`, `mode` and `games` are atomics, while `slowDelay` and `packageName` are a plain duration and a plain string. Changing them while requests are being answered would call for synchronisation that the state does not have. Setting them while the arguments are read avoids that question, and it keeps the whole feature inside the command-line program.

For the delay I reuse `wholeNumber`, which `--games` already calls with its bounds and whose empty result already leads to a usage error. The range is 1 to 60000. I leave out 0 because a slow answer without any wait would no longer exercise what slow mode is meant to exercise. A minute per part is generous for watching a timeout, and the upper bound catches a value with a few digits too many. The number is converted explicitly to `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it.

The package name needs its own check, because any string would otherwise be accepted. I want at least two parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. This is the usual shape of an Android package name. It also excludes quotes, backslashes, spaces and slashes, which could damage a JSON document or an address if the name is copied into one unescaped. I compare against ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values.

Two command lines show the difference. With `--slow-delay 500`, the present condition compares the argument with three names, finds no match and reports "unknown option --slow-delay". With the new condition the option is recognised, 500 lies within the bounds, and `state.slowDelay` becomes 500 milliseconds. With `--slow-delay 0`, the present result is the same unknown-option message, while the new branch reports "--slow-delay 0: expected milliseconds from 1 to 60000".

For `--package org.sample.racer`, the present code again reports an unknown option, while the new code stores the name in `state.packageName`. The name `racer` is refused because it has no dot. The name `org..racer` is refused because the second dot stands where a part must start with a letter, and `org.sample.` is refused because its last part never starts. An empty value fails for the same reason as that trailing dot. The check also helps when the value is forgotten: in `--package --port 8080`, the text `--port` is taken as the value, and its leading dash makes it invalid, so the mistake is reported at once.

The new names must go into the unknown-option condition as well as into the chain of branches. The last `else` treats whatever is left as a mode, so an option that is added only to the condition would have its value parsed by `parseMode`. Placing both branches before that `else` keeps `--mode` as the remaining case. The delay does not depend on the mode given at startup. Setting it while the server starts in another mode is useful, because the mode can be switched to slow later, so I do not reject that combination.

The comment at the top of the file and `kUsage` both list the options, so both gain a second line. In `kHelp` the descriptions start at a column that is too narrow for `--slow-delay MS`, so I move that column to the right for the existing entries too. Their wording stays the same and only the spacing changes. The help states the default delay of 3000 and says that the package name falls back to a built-in example name.

Tests should pin down the bounds 1 and 60000 as accepted, and 0 and 60001 as refused. They should also cover the package names above, and a missing value after either option, which should get the existing "needs a value" message. One further check could start the server with `--package org.sample.racer` and look for that name in the promotion document. A run without either option should keep the defaults of `DevState`, since the new branches assign nothing unless their option is given.

@@ -1,10 +1,12 @@
 // gearshift-promo-dev [--port N] [--mode ok|slow|fail|garbage] [--games N]
+//                     [--slow-delay MS] [--package NAME]
 // A promotion server for development on 127.0.0.1 only. Prints its base address on the
 // first line of standard output, then serves until it is stopped.
 
 #include "promo_dev_routes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
@@ -15,6 +17,7 @@
 
 const char* const kUsage =
     "usage: gearshift-promo-dev [--port N] [--mode ok|slow|fail|garbage] [--games N]\n"
+    "                           [--slow-delay MS] [--package NAME]\n"
     "       gearshift-promo-dev --help\n";
 
 const char* const kHelp =
@@ -22,10 +25,14 @@
     "address on the first line of standard output, then serves until it is stopped; its mode\n"
     "can be changed while it runs: curl 'ADDRESS/dev/mode?set=slow'.\n"
     "\n"
-    "  --port N      port to listen on, 1 to 65535 (default: any free port)\n"
-    "  --mode MODE   ok (default), slow, fail or garbage answers\n"
-    "  --games N     other games the feed lists, 0 to 1000 (default: 4)\n"
-    "  -h, --help    print this help and exit\n";
+    "  --port N         port to listen on, 1 to 65535 (default: any free port)\n"
+    "  --mode MODE      ok (default), slow, fail or garbage answers\n"
+    "  --games N        other games the feed lists, 0 to 1000 (default: 4)\n"
+    "  --slow-delay MS  milliseconds a slow answer waits per part, 1 to 60000\n"
+    "                   (default: 3000); also used when the mode is set to slow later\n"
+    "  --package NAME   package name of this game, two or more parts joined by dots\n"
+    "                   (default: a built-in example name)\n"
+    "  -h, --help       print this help and exit\n";
 
 int usage(const std::string& problem) {
     std::cerr << "gearshift-promo-dev: " << problem << "\n" << kUsage;
@@ -40,6 +47,32 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// True for a dotted package name such as "org.sample.racer": two or more parts, each a letter
+// followed by letters, digits or underscores. That leaves out every character that would need
+// escaping in JSON or in an address.
+bool isPackageName(const std::string& text) {
+    // ASCII ranges rather than std::isalpha, whose answer depends on the locale.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool dotted = false;
+    bool partStart = true;
+    for (const char c : text) {
+        if (partStart) {
+            if (!isLetter(c)) return false;
+            partStart = false;
+        } else if (c == '.') {
+            dotted = true;
+            partStart = true;
+        } else if (!isLetter(c) && !isDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    // A part still waiting for its first letter means an empty text or a dot at the end.
+    return dotted && !partStart;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         }
         // Checked before the value, so a mistyped option at the end is called unknown, not short
         // of a value.
-        if (arg != "--port" && arg != "--games" && arg != "--mode")
+        if (arg != "--port" && arg != "--games" && arg != "--mode" && arg != "--slow-delay" &&
+            arg != "--package")
             return usage("unknown option " + arg);
         if (i + 1 >= argc) return usage(arg + " needs a value");
         const std::string value = argv[++i];
@@ -71,6 +105,16 @@
             auto n = wholeNumber(value, 0, 1000);
             if (!n) return usage("--games " + value + ": expected a whole number from 0 to 1000");
             state.games = *n;
+        } else if (arg == "--slow-delay") {
+            auto n = wholeNumber(value, 1, 60000);
+            if (!n)
+                return usage("--slow-delay " + value + ": expected milliseconds from 1 to 60000");
+            state.slowDelay = std::chrono::milliseconds(*n);
+        } else if (arg == "--package") {
+            if (!isPackageName(value))
+                return usage("--package " + value +
+                             ": expected a dotted name such as org.sample.racer");
+            state.packageName = value;
         } else {
             gs::promodev::Mode mode{};
             if (!gs::promodev::parseMode(value, mode))
